The telemetry controller tests cannot tell the moment of a record call from the moment its pass runs. The fixture's wall clock never moves, so an event's occurredAt and a request's now are always equal. Please pin down what a call settles for a pass that is still waiting on the work queue: the event's time, the consent it is sent with, and the removal of queued anonymous events at opt-out. The periodic flush should also be shown to send the current time. These points decide what leaves the user's machine, so a mistake there should fail a test.

The fixture gives the controller a wall clock that always returns 1,700,000,000, and its comment says outright that every event's occurredAt and every request's now are equal. That makes expected values easy to write, but it also removes a distinction the program cares about. An event should carry the time at which something happened, while a request should carry the time at which it is processed. With one frozen number, a test built on this fixture cannot see which of the two a field holds.

The gap is real because a record call and its pass are separate steps. As I know the controller, events are made and consent is read on the main thread, and the pass then runs on a serial work queue that may be busy. The helper transport alone has a deadline of two minutes, so a pass can wait a good while behind another one.

By default the fixture runs passes inline, so each pass happens inside the call that asked for it. There is then no interval in which a test could move the time or change the consent. The check on the real work queue does start several passes together, but what it looks at is the order of the saved names and the number of request entries. It says nothing about values that change while a pass waits.

So I need two things: a wall clock that a test can move, and a work queue that a test can hold. The first is a small change to the fixture. The lambda reads a shared integer that starts at 1,700,000,000, so tests that never touch it get the same number as before, and their expectations stay as they are.

I make that integer a shared_ptr captured by value and do not let the lambda capture the fixture. The controller copies its wall clock into the work of each pass, so the function should own what it reads. The integer is not atomic. That is acceptable as long as a test writes it only while no pass is running on another thread, and I state that rule beside the member.

For the second, I write a small Executor that keeps submitted work in a vector and runs the oldest item when told to. The alternative is to use BerthkeepTelemetryWorkQueue and block its thread with a job that waits on a condition. That brings a second thread, a need for synchronisation around the movable time, and a test that hangs when something goes wrong. With held work, everything happens on the test's own thread and the order is exact.

One detail of that executor matters. Finishing a pass on the main thread resumes the awaiting coroutine inside the same call, and a resumed caller could submit another pass. The work therefore has to be moved out of the vector before it runs, otherwise a push_back could reallocate the storage under a function that is still executing. Running with nothing held is a mistake in the test, so it fails an assertion with a message.

The first case is about time. I start recordOperational and check that one pass is held, that the task is not ready, and that neither a request nor a telemetry.request entry exists. Then I move the wall time by 30 seconds, run the pass and await the task. The checks before the run matter as well: they show that the call returns without having done the pass and that the caller's await is still open.

The values show the difference. Under the present fixture, that sequence gives occurredAt 1,700,000,000 and now 1,700,000,000, and a controller that wrongly stamped events inside the pass would give the same pair. With the movable time, the correct result is occurredAt 1,700,000,000 and now 1,700,000,030, and the wrong controller would show 1,700,000,030 in both. I also check the saved event, so the original time is shown to survive into the queue file.

The second case is about consent. One event is recorded while consent is on, consent is then switched off, and a second event is recorded, with both passes still held. When they run, the first request must carry consent on and the second must carry it off. A controller that read the consent when the pass runs would send both with it off. I use operational events here, because I do not want the case to depend on how anonymous events are treated without consent.

The third case is the most important for the user. An operational and an anonymous event are both waiting when the user opts out, so the queue file holds neither of them at that moment. If the removal worked on a queue loaded at the time of the call, it would find nothing to remove, and the anonymous event would be saved afterwards. The right behaviour is that the opt-out pass loads the queue when it runs and removes the anonymous event then.

With concrete counts, after the first two held passes the store has 2 items, which proves that the anonymous event really was queued. The third request must then have exactly 1 queued item, app_started, with telemetry_opt_in_disabled as its new event and consent still on for that one call. Afterwards the store must have 1 item, app_started again. The fake transport keeps every event it receives, so the final event is also absent from the file only because the controller removes it.

The periodic flush check can use the movable time too. It advances the ManualClock by 60 seconds and counts requests, but the wall clock stands still, so a loop that kept the time of its start would pass. Moving the wall time by the same 60 seconds lets me expect 1,700,000,000 in the first request and 1,700,000,060 in the second. The two clocks stay separate on purpose, since one drives sleeping and the other only stamps data.

Finally, two comments need attention. The header calls the wall clock fixed, which stops being true, and its list of what the tests pin should mention waiting passes. The note on default member initializers has to include the new member, because the constructor body now uses it as it does sink and clock. Every existing expectation stays in place, and the program itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests BerthkeepTelemetryController with a FakeTelemetryTransport in place of the core, a file
- * queue store in a temporary folder or in one whose disk can be filled, a ManualClock, a fixed
+ * queue store in a temporary folder or in one whose disk can be filled, a ManualClock, a settable
  * wall clock and a recording log sink. Each record or flush call is one pass: the stored queue and
  * the new events go to the transport, the request is logged, and the queue the transport answers
  * with is saved. The tests pin what a request carries, what stays on disk when the transport, the
  * answer or the disk fails, how opt-out strips anonymous events, how an undecodable queue file is
- * set aside, secret masking, the periodic flush loop and the order of passes on a work queue.
+ * set aside, secret masking, the periodic flush loop, the order of passes on a work queue,
+ * and what a call settles for a pass that still waits there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     event.appVersion = "1";
     return event;
 }
+
+// Holds each pass until the test runs it, so the time or the consent can change between a call and
+// its pass. Held work runs on the thread that calls runNext, in submission order.
+class HeldExecutor final : public Executor {
+public:
+    void execute(std::function<void()> work) override { m_held.push_back(std::move(work)); }
+
+    std::size_t heldCount() const { return m_held.size(); }
+
+    void runNext() {
+        ASSERT_FALSE(m_held.empty()) << "no pass is waiting";
+        // Taken out first: a caller resumed by the finished pass may submit another.
+        auto work = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        work();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
 
 struct Fixture {
     // Without a transport the fixture makes a FakeTelemetryTransport and keeps it in fake; when a
@@ -73,10 +94,10 @@
         options.clock = clock;
         // Passes run inline unless a test supplies a work queue.
         options.workQueue = workQueue ? workQueue : std::make_shared<InlineExecutor>();
-        // A fixed wall clock makes every event's occurredAt and every request's now equal
-        // 1,700,000,000.
-        options.wallClock = [] {
-            return std::int64_t(1'700'000'000);
+        // Every event's occurredAt and every request's now equal 1,700,000,000 until a test moves
+        // wallTime.
+        options.wallClock = [time = wallTime] {
+            return *time;
         };
         options.operatingSystemMajorVersion = 12;
         controller = std::make_unique<BerthkeepTelemetryController>(
@@ -89,10 +110,12 @@
     QTemporaryDir folder;
     std::shared_ptr<FakeTelemetryTransport> fake;
     std::shared_ptr<FileBerthkeepTelemetryQueueStore> store;
-    // Default member initializers, so sink and clock already exist when the constructor body hands
-    // them to the controller.
+    // Default member initializers, so sink, clock and wallTime already exist when the constructor
+    // body hands them to the controller.
     std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // What the wall clock reads. Change it only while no pass runs on another thread.
+    std::shared_ptr<std::int64_t> wallTime = std::make_shared<std::int64_t>(1'700'000'000);
     std::unique_ptr<BerthkeepTelemetryController> controller;
 };
 
@@ -426,9 +449,13 @@
     EXPECT_EQ(fixture.fake->requests().size(), 1u);
     EXPECT_TRUE(fixture.fake->requests()[0].newEvents.empty());
 
+    // Each flush reads the wall clock anew.
+    *fixture.wallTime += 60;
     fixture.clock->advance(60s);
     processQueuedEvents();
     EXPECT_EQ(fixture.fake->requests().size(), 2u);
+    EXPECT_EQ(fixture.fake->requests().at(0).now, 1'700'000'000);
+    EXPECT_EQ(fixture.fake->requests().at(1).now, 1'700'000'060);
     EXPECT_EQ(fixture.clock->sleeperCount(), 1u);
 
     // Releasing the controller ends the loop.
@@ -461,3 +488,78 @@
     }
     EXPECT_EQ(fixture.sink->named("telemetry.request").size(), 6u);
 }
+
+// The event carries the time of the call, the request the time at which its pass runs 30 s later;
+// until then the caller waits and nothing is sent or logged.
+TEST(TelemetryController, AWaitingEventKeepsTheTimeOfItsCall) {
+    auto held = std::make_shared<HeldExecutor>();
+    Fixture fixture(nullptr, 60, held);
+    auto record = fixture.controller->recordOperational("app_started");
+    ASSERT_EQ(held->heldCount(), 1u);
+    EXPECT_FALSE(record.isReady());
+    EXPECT_TRUE(fixture.fake->requests().empty());
+    EXPECT_TRUE(fixture.sink->named("telemetry.request").empty());
+
+    *fixture.wallTime += 30;
+    held->runNext();
+    runTask(std::move(record));
+
+    const auto requests = fixture.fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].newEvents.at(0).occurredAt, 1'700'000'000);
+    EXPECT_EQ(requests[0].now, 1'700'000'030);
+    EXPECT_EQ(fixture.sink->named("telemetry.request").size(), 1u);
+    EXPECT_EQ(fixture.store->load().items.at(0).occurredAt, 1'700'000'000);
+}
+
+// Consent changes while the first pass waits: that pass still sends the consent of its own call,
+// and only the later call sends it as off.
+TEST(TelemetryController, AWaitingPassKeepsTheConsentOfItsCall) {
+    auto held = std::make_shared<HeldExecutor>();
+    Fixture fixture(nullptr, 60, held);
+    auto before = fixture.controller->recordOperational("before_change");
+    fixture.controller->updateConsent({false});
+    auto after = fixture.controller->recordOperational("after_change");
+    ASSERT_EQ(held->heldCount(), 2u);
+    held->runNext();
+    held->runNext();
+    runTask(std::move(before));
+    runTask(std::move(after));
+
+    const auto requests = fixture.fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].newEvents.at(0).name, "before_change");
+    EXPECT_TRUE(requests[0].consent.anonymousImprovementEnabled);
+    EXPECT_EQ(requests[1].newEvents.at(0).name, "after_change");
+    EXPECT_FALSE(requests[1].consent.anonymousImprovementEnabled);
+}
+
+// The anonymous event is not in the file yet when the user opts out. The opt-out pass strips the
+// queue it finds when it runs, so the event is neither sent again nor left on disk.
+TEST(TelemetryController, OptOutRemovesAnonymousEventsOfPassesStillWaiting) {
+    auto held = std::make_shared<HeldExecutor>();
+    Fixture fixture(nullptr, 60, held);
+    auto operational = fixture.controller->recordOperational("app_started");
+    auto anonymous = fixture.controller->recordAnonymousImprovement("full_monitoring_toggled");
+    fixture.controller->updateConsent({false});
+    auto optOut = fixture.controller->recordFinalAnonymousImprovementBeforeOptOut(
+        "telemetry_opt_in_disabled");
+    ASSERT_EQ(held->heldCount(), 3u);
+    held->runNext();
+    held->runNext();
+    EXPECT_EQ(fixture.store->load().items.size(), 2u);
+    held->runNext();
+    runTask(std::move(operational));
+    runTask(std::move(anonymous));
+    runTask(std::move(optOut));
+
+    const auto requests = fixture.fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].consent.anonymousImprovementEnabled);
+    EXPECT_EQ(requests[2].newEvents.at(0).name, "telemetry_opt_in_disabled");
+    ASSERT_EQ(requests[2].queue.items.size(), 1u);
+    EXPECT_EQ(requests[2].queue.items[0].name, "app_started");
+    const auto saved = fixture.store->load();
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items[0].name, "app_started");
+}
